When a check in the interrupt stop tests fails, the message is hard to read. The comparison of two runs prints seven unnamed values in decimal, so a wrong PC appears as 61441 instead of f001, and the reader has to count positions to learn which value differs. The checks on PC, SP and the stacked return address have the same problem, and a wrong number of trace lines is reported without the lines. Failure messages should name the compared values, write addresses in hex and show what the run reported. What the tests accept must not change.

These tests compare machine state after a run that stops at the interrupt handler, and their value lies partly in what they print when they fail. The weak point is `Counts()`, which returns a `std::tuple` of PC, B, SP, `CycleCount`, `IrqCounter`, `StepTotal` and `PrevCycleCount`. GoogleTest can print a tuple, but it prints a parenthesised row of values with no names. Two such rows that differ in the fifth place look almost the same, and the reader has to go back to `Counts()` to find out what the fifth place is.

The number base makes this worse. The file's constants and the expected stop texts are in hex: the handler is `0xF000`, and the breakpoint line reads `f000 C bp`. GoogleTest prints a `std::uint16_t` in decimal. Suppose the run wrongly executes the handler's first instruction before stopping, so that PC is 0xF001. Today the PC check reports 61441 against 61440. With the new form it reports "f001" against "f000", which can be matched directly with the program the test places in memory.

I turn `Counts()` into a function that returns text, with one named value per line. PC, B and SP are in hex, and the four counters are in decimal under their member names. Since the result is a multi-line string, GoogleTest adds a line diff to the failed `EXPECT_EQ`. If only `IrqCounter` differs, say 0 against -1, the diff marks the `IrqCounter` line and leaves the nearest lines around it as context. With the tuple, the same failure is two rows of seven values that the reader compares by eye.

Comparing text instead of values must not weaken the check. Each value is written in full: `%4.4x` covers all 16 bits, `%2.2x` covers all 8 bits of B, and `std::to_string` loses nothing on an integer. The order and the names are fixed. Two texts are therefore equal exactly when the seven values are equal, and the call sites that compare `rig.Counts()` with `plain.Counts()` keep their form and their meaning.

The alternative was a small struct with a defaulted comparison and a stream operator or `PrintTo`. It keeps the comparison on typed values, but it needs the list of fields twice, once as members and once in the printer, and a field could be added to one and forgotten in the other. GoogleTest would also give no line diff for it, because the diff is made for strings. A single function that names each value once is shorter and prints better. The `<tuple>` include then has no use left in the file and goes away.

For single addresses I add `HexWord`, which formats a word with the same `%4.4x` as the breakpoint line. Both sides of a check go through it, so the failure shows both in the same notation. I use it for PC, for the separate SP comparison and for the stacked return address. It takes `unsigned`, because an expression such as `kHandler + 1` is an `int` after promotion and converts without a cast at the call.

The return address is checked today as two bytes, 0xE0 at SP + 8 and 0x01 at SP + 9. If the frame held E002, the first check would pass and the second would report a 2 where a 1 is expected, with no sign that this is the low half of an address. Reading the word with `MemRead16` and comparing it with `kCode + 1` covers the same two bytes and fails as "e002" against "e001". The high byte is read first, at the lower address, so the word matches the two old expectations exactly. The address is plain memory, not the register block, so the read has no side effect.

The other gap concerns what the run told its host. `EXPECT_EQ(rig.hooks.trace.size(), 1u)` can report that there were two lines, but not which ones, although the recorded lines are what would explain the failure. In the same way, a wrong PC raises the question of why the run stopped, and the answer is already stored in the hooks. I add `Told()` to the rig. It gives the stop reason, the error message if there is one, and the trace lines, and I append it to the checks where that information helps.

Two details of `Told()` matter for the reader. The stop reason is put in quotes, because one designed text, `"stop "`, ends with a blank that would otherwise be invisible. An empty trace is written as "no trace line", so that the case where the breakpoint wrote nothing cannot be mistaken for a message that was cut off. The trace list is cleared at the end of the rig's constructor, so the lines shown come from the commands of the test itself.

Some checks are bare yes-or-no questions or small numbers. A failed `EXPECT_FALSE(TakeDueInterruptAhead(ahead.m))` says that the value was true, not that the interrupt was entered a second time. A short sentence says what went wrong, and for the two calls that expect a due interrupt I append `Counts()`, since `IrqCounter` is the value that decides it outside exact mode while the I flag is clear. The comment about the entry not being a step becomes the message of its history check, so the explanation appears where it is needed.

None of these texts costs anything on a passing run, except that `Counts()` and `HexWord` build a few short strings. Messages streamed into a GoogleTest check are evaluated only when it fails. That also means that calling `Counts()` or `Told()` there cannot disturb the state being tested, and both are `const` anyway.

No separate test is needed for the helpers, because the existing comparisons already run `Counts()` and `HexWord` in each case. What has to hold is that each present expectation is still made with the same strictness: the same seven values, both bytes of the return address, the same number of trace lines and the same stop reasons. To see the new messages, it is enough to change an expected value locally, for instance `kHandler + 1` to `kHandler + 2`, and read the output.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/run_engine.h"
@@ -16,6 +15,10 @@
 
 constexpr std::uint16_t kCode = 0xE000;
 constexpr std::uint16_t kHandler = 0xF000;
+
+// A word as the breakpoint lines write it, so that a failed check shows f000
+// and not 61440.
+std::string HexWord(unsigned value) { return Format("%4.4x", value); }
 
 class TraceHooks : public RecordingHooks {
  public:
@@ -44,8 +47,24 @@
     m.IrqCounter = kIrqPeriod - 1;
     hooks.trace.clear();
   }
-  auto Counts() const {
-    return std::tuple(m.cpu.PC, m.cpu.B, m.cpu.SP, m.CycleCount, m.IrqCounter, m.StepTotal, m.PrevCycleCount);
+  // What two runs must agree on, one named value a line: a failed comparison
+  // then shows which value differs. Registers in hex, counts in decimal.
+  std::string Counts() const {
+    return Format("PC %4.4x\nB %2.2x\nSP %4.4x", m.cpu.PC, m.cpu.B, m.cpu.SP) +
+           "\nCycleCount " + std::to_string(m.CycleCount) +
+           "\nIrqCounter " + std::to_string(m.IrqCounter) +
+           "\nStepTotal " + std::to_string(m.StepTotal) +
+           "\nPrevCycleCount " + std::to_string(m.PrevCycleCount);
+  }
+  // What the host was told, for the message of a failed check: how the last
+  // command ended and the trace lines since the rig was ready. The quotes
+  // show a blank at the end of the stop reason.
+  std::string Told() const {
+    std::string text = "stop reason: '" + hooks.stopReason + "'";
+    if (!hooks.stopMessage.empty()) text += "\nerror: " + hooks.stopMessage;
+    if (hooks.trace.empty()) text += "\nno trace line";
+    for (const std::string& line : hooks.trace) text += "\ntrace: " + line;
+    return text;
   }
   TraceHooks hooks;
   Machine m{&hooks};
@@ -72,25 +91,26 @@
     m.RunTarget = kHandler;
     m.StepBudget = 100;
     RunCommand(m, c.mode, c.mode == kModeStepOver);
-    EXPECT_EQ(rig.hooks.stopReason, c.stopReason);
-    EXPECT_EQ(m.cpu.PC, kHandler);
+    EXPECT_EQ(rig.hooks.stopReason, c.stopReason) << rig.Told();
+    EXPECT_EQ(HexWord(m.cpu.PC), HexWord(kHandler)) << rig.Told();
     EXPECT_EQ(m.cpu.B, 0) << "the handler's first instruction ran";
-    EXPECT_EQ(m.Memory[m.cpu.SP + 8], 0xE0);  // the frame holds the return to E001
-    EXPECT_EQ(m.Memory[m.cpu.SP + 9], 0x01);
-    EXPECT_EQ(m.HistoryCount, 1u);  // jr only: the entry alone is no step
+    const auto returnAt = static_cast<std::uint16_t>(m.cpu.SP + 8);
+    EXPECT_EQ(HexWord(m.MemRead16(returnAt)), HexWord(kCode + 1))
+        << "the frame does not hold the return to the interrupted jr";
+    EXPECT_EQ(m.HistoryCount, 1u) << "expected jr only: the entry alone is no step";
 
     // The next command runs that instruction and does not enter again.
     m.tInst[kHandler] = 0;
     m.StepBudget = 1;
     RunCommand(m, kModeRun, false);
-    EXPECT_EQ(m.cpu.PC, kHandler + 1);
-    EXPECT_EQ(m.cpu.B, 1);
+    EXPECT_EQ(HexWord(m.cpu.PC), HexWord(kHandler + 1)) << rig.Told();
+    EXPECT_EQ(m.cpu.B, 1) << "the handler's first instruction did not run once";
 
     // Counts, time and interrupt period as two steps run at once.
     Rig plain;
     plain.m.StepBudget = 2;
     RunCommand(plain.m, kModeRun, false);
-    EXPECT_EQ(m.cpu.SP, plain.m.cpu.SP);
+    EXPECT_EQ(HexWord(m.cpu.SP), HexWord(plain.m.cpu.SP)) << "the interrupt was not entered once";
     EXPECT_EQ(rig.Counts(), plain.Counts());
   }
 }
@@ -100,10 +120,10 @@
   rig.m.tInst[kHandler] = 3;
   rig.m.StepBudget = 3;
   RunCommand(rig.m, kModeRun, false);
-  EXPECT_EQ(rig.hooks.trace.size(), 1u);
-  ASSERT_FALSE(rig.hooks.trace.empty());
+  EXPECT_EQ(rig.hooks.trace.size(), 1u) << rig.Told();
+  ASSERT_FALSE(rig.hooks.trace.empty()) << "the breakpoint wrote no line";
   EXPECT_NE(rig.hooks.trace[0].find("f000 C bp"), std::string::npos) << rig.hooks.trace[0];
-  EXPECT_EQ(rig.hooks.stopReason, "stop ");
+  EXPECT_EQ(rig.hooks.stopReason, "stop ") << rig.Told();
 
   Rig plain;
   plain.m.StepBudget = 3;
@@ -123,9 +143,9 @@
     r->m.StepBudget = 2;
     RunCommand(r->m, kModeRun, false);  // incB, jr
   }
-  EXPECT_EQ(rig.hooks.trace.size(), 1u);
+  EXPECT_EQ(rig.hooks.trace.size(), 1u) << rig.Told();
   EXPECT_EQ(rig.Counts(), plain.Counts());
-  EXPECT_EQ(rig.m.HistoryCount, 2u);
+  EXPECT_EQ(rig.m.HistoryCount, 2u) << "expected incB and jr";
 }
 
 // Without a stop waiting there the entry and the handler's first
@@ -135,8 +155,8 @@
   rig.m.StepBudget = 1;
   RunCommand(rig.m, kModeRun, false);  // jr
   RunCommand(rig.m, kModeStep, false);
-  EXPECT_EQ(rig.m.cpu.PC, kHandler + 1);
-  EXPECT_EQ(rig.m.cpu.B, 1);
+  EXPECT_EQ(HexWord(rig.m.cpu.PC), HexWord(kHandler + 1)) << rig.Told();
+  EXPECT_EQ(rig.m.cpu.B, 1) << "the handler's first instruction did not run once";
   EXPECT_EQ(rig.m.IrqCounter, 0);
 }
 
@@ -151,9 +171,9 @@
   Rig ahead;
   ahead.m.StepBudget = 1;
   RunCommand(ahead.m, kModeRun, false);  // jr: the interrupt is due next
-  EXPECT_TRUE(InterruptDueNext(ahead.m));
-  EXPECT_TRUE(TakeDueInterruptAhead(ahead.m));
-  EXPECT_FALSE(TakeDueInterruptAhead(ahead.m));
+  EXPECT_TRUE(InterruptDueNext(ahead.m)) << "no interrupt is due after jr:\n" << ahead.Counts();
+  EXPECT_TRUE(TakeDueInterruptAhead(ahead.m)) << "the due interrupt was not entered:\n" << ahead.Counts();
+  EXPECT_FALSE(TakeDueInterruptAhead(ahead.m)) << "the interrupt was entered a second time";
   EXPECT_EQ(ahead.Counts(), stopped.Counts());
 }
 
